The tests for fitRigidMotion say little about the translation. The cases that turn clouds, pairs and lines by several angles check only the rotation, and the mirrored case checks only the determinant. The two-point case explains its zero shift by matching centroids, although two points are meant to give the rotation alone. The tests should also check the translation in these cases, including two points that really are shifted, a turned triangle, and half-pixel centroids in the second list. A change to the documented shift, the first centroid minus the second, both rounded, should then make a test fail.

The contract of fitRigidMotion has two parts, and the tests treat them unequally. By its documentation, three or more points give the rotation plus the plain difference of the rounded centroids, a - b, not corrected for the rotation. Two points give the rotation alone. In the loop over cloud and pair, the fitted QTransform goes straight into expectRotation, which looks only at the linear part. The shift of (300,-4000) is built into the targets, but no check looks at what it does to dx and dy.

The mirrored case has the same gap, because it only requires a determinant of one. The collinear loop shifts its targets by (5,9) and then checks only the angle. The translation is compared only for the unshifted pair, for two equal lists, and for one list whose partner has its centroid at the origin. A regression that corrected the shift for the rotation when there are three or more points would probably be caught only by that last case.

The two-point case also explains itself wrongly. It maps (0,0), (10,0) onto (0,0), (0,10), and the comment says no shift is left because the turned centroid (5,0) lands on (0,5). That arithmetic is right, but it suggests that a shift would appear if the centroids did not match, whereas two points are documented to give the rotation alone. With these inputs a rotation-corrected translation is also zero, so the check cannot tell the two rules apart.

I therefore add a second pair whose target is (7,-3), (7,7). The direction still turns by 90 degrees, so the rotation check is the same. The centroids are (5,0) and (7,2), so the plain difference would be (-2,-2), and a corrected translation would be (7,-3). The documented answer is zero, which matches neither, so this pair pins down the rule. The old pair stays with its zero expectation, and its comment now gives the real reason.

For the comparison itself I want one small helper next to expectRotation that takes the transform and the expected shift. It keeps the QPointF equality that the present checks use, so the existing expectations stay equally strict. It also streams dx and dy into the failure message, because a failure inside a loop is hard to place without the values. Folding the shift into expectRotation would be the alternative, but then each rotation check would need a shift argument and one function would test two separate rules.

Most expected shifts can be literals, and I prefer literals because they do not repeat the calculation under test. The cloud is the exception, because its targets are rounded to whole pixels after turning by angles such as -35 and -179 degrees. There I compute the expectation with a helper that takes the mean of a list and rounds each coordinate with std::floor(mean + 0.5). That form sends halves upward for both signs, as the present comment about -2.5 and 2.5 requires. The cloud has five points, so its means are multiples of a fifth and no half can occur in that loop.

The cloud shows what the new check adds. Its centroid is (1400,2280). At 0 degrees the target centroid is (1700,-1720), so the translation must be (-300,4000), the negated shift. At 90 degrees the target centroid is (-1980,-2600), and the translation becomes (3380,4880). Under the present lines both fits pass as soon as the angle is right, whatever dx and dy hold. In the same loop the pair has to give zero at each angle, even though its targets carry the same shift.

The test about centroids deserves a turned example with readable numbers as well. The triangle (1,5), (7,2), (4,11) has the centroid (4,6). Turned by 90 degrees and shifted by (20,10), it has the centroid (14,14), so the result must be (-10,-8). A reader who expects the transform to lay the first list onto the second would look for (20,10), and the comment there should say that this is not what comes back.

The rounding is tested on one side only. The present case has the mean (-2.5,2.5) in the first list and the origin in the second, and expects (-2,3). If the lists are swapped, the order of operations starts to matter: rounding each centroid first gives (2,-3), while rounding the difference (2.5,-2.5) upward would give (3,-2). The documentation speaks of the difference of rounded centroids, so (2,-3) is the right expectation. I give the two lists names so that both directions use the same data.

The mirrored set contains halves too. Its x means are 2.5 and -2.5, which round to 3 and -2, and both y means are 20, so the shift is (5,0). Rounding away from zero would give 6 in x. Each collinear line is symmetric about the origin, and both turning and std::lround preserve that symmetry. The target centroid is therefore exactly (5,9) for the angles in that loop, and the translation is (-5,-9).

The existing angle tolerances and determinant checks keep their values. The turned triangle gets 0.01 degrees, the same as the cloud, because its purpose is the shift and not angular precision. The file's opening comment describes what the helpers check, so it has to mention the translation and its sign as well. Only test code is involved, and the new expectations follow from the documented behaviour of fitRigidMotion and the rounding that the present checks already fix.

@@ -2,9 +2,10 @@
  * Checks fitRigidMotion, which takes two point lists of equal length and returns a QTransform,
  * against points turned and shifted by known amounts. The helper turned builds the target points
  * rounded to whole pixels. expectRotation reads the angle back from m12 and m11 and requires a
- * determinant of one, so a reflection or a scaled matrix fails even when its angle matches. Cases
- * cover empty and single-point input, which give the identity, two points, mirrored sets and
- * collinear lines.
+ * determinant of one, so a reflection or a scaled matrix fails even when its angle matches.
+ * expectTranslation compares the shift, which for three or more points is the rounded centroid of
+ * the first list less that of the second, and zero for two. Cases cover empty and single-point
+ * input, which give the identity, two points, mirrored sets and collinear lines.
  */
 #include "RigidFit.h"
 
@@ -45,6 +46,24 @@
   EXPECT_NEAR(determinant(m), 1.0, 1e-5) << degrees;
 }
 
+/// The mean of the points, each coordinate rounded to the nearest integer and halves upward.
+QPoint roundedCentroid(const Points& points)
+{
+  double x = 0.0;
+  double y = 0.0;
+  for (const QPoint& p : points) {
+    x += p.x();
+    y += p.y();
+  }
+  const double n = static_cast<double>(points.size());
+  return QPoint(static_cast<int>(std::floor(x / n + 0.5)), static_cast<int>(std::floor(y / n + 0.5)));
+}
+
+void expectTranslation(const QTransform& m, QPoint expected)
+{
+  EXPECT_EQ(QPointF(m.dx(), m.dy()), QPointF(expected)) << m.dx() << ", " << m.dy();
+}
+
 } // namespace
 
 TEST(RigidFit, FewPointsGiveTheRotationAlone)
@@ -54,9 +73,13 @@
   EXPECT_TRUE(fitRigidMotion({{3, 4}}, {{-7, 1}}).isIdentity());
   const QTransform m = fitRigidMotion({{0, 0}, {10, 0}}, {{0, 0}, {0, 10}});
   expectRotation(m, 90.0, 1e-4);
-  // Turning the source centroid (5,0) by 90 degrees lands on the target centroid (0,5), so no
-  // shift is left.
-  EXPECT_EQ(QPointF(m.dx(), m.dy()), QPointF());
+  // Two points give no translation, whether or not their centroids match after the turn.
+  expectTranslation(m, {0, 0});
+  // Here the difference of the centroids is (-2,-2), and the shift left after the turn is (7,-3);
+  // neither may show up.
+  const QTransform shifted = fitRigidMotion({{0, 0}, {10, 0}}, {{7, -3}, {7, 7}});
+  expectRotation(shifted, 90.0, 1e-4);
+  expectTranslation(shifted, {0, 0});
 }
 
 TEST(RigidFit, RecoversTheAngleOfTurnedPoints)
@@ -65,9 +88,14 @@
   const Points pair{{-9000, -2000}, {8000, 5000}};
   for (const double angle : {0.0, 10.0, -35.0, 90.0, 120.0, -179.0}) {
     const QPoint shift(300, -4000);
-    // The pair is allowed twice the angle tolerance of the five-point cloud.
-    expectRotation(fitRigidMotion(cloud, turned(cloud, angle, shift)), angle, 0.01);
-    expectRotation(fitRigidMotion(pair, turned(pair, angle, shift)), angle, 0.02);
+    const Points target = turned(cloud, angle, shift);
+    const QTransform cloudFit = fitRigidMotion(cloud, target);
+    expectRotation(cloudFit, angle, 0.01);
+    expectTranslation(cloudFit, roundedCentroid(cloud) - roundedCentroid(target));
+    // The pair is allowed twice the angle tolerance of the five-point cloud, and its shift is dropped.
+    const QTransform pairFit = fitRigidMotion(pair, turned(pair, angle, shift));
+    expectRotation(pairFit, angle, 0.02);
+    expectTranslation(pairFit, {0, 0});
   }
 }
 
@@ -76,12 +104,20 @@
   const Points a{{1, 5}, {7, 2}, {4, 11}};
   const QTransform same = fitRigidMotion(a, a);
   expectRotation(same, 0.0, 1e-4);
-  EXPECT_EQ(QPointF(same.dx(), same.dy()), QPointF());
+  expectTranslation(same, {0, 0});
+  // The centroids are (4,6) and (14,14). Their plain difference comes back, not the (20,10) that
+  // would lay the turned points onto the target.
+  const QTransform quarter = fitRigidMotion(a, turned(a, 90.0, {20, 10}));
+  expectRotation(quarter, 90.0, 0.01);
+  expectTranslation(quarter, {-10, -8});
   // A mean of -2.5 rounds to -2, one of 2.5 to 3.
-  const QTransform m =
-      fitRigidMotion({{-4, 4}, {-3, 3}, {-2, 2}, {-1, 1}}, {{1, 0}, {-1, 0}, {0, 9}, {0, -9}});
+  const Points halves{{-4, 4}, {-3, 3}, {-2, 2}, {-1, 1}};
+  const Points centred{{1, 0}, {-1, 0}, {0, 9}, {0, -9}};
   // Halves round upward in both signs; std::lround would turn -2.5 into -3 and fail here.
-  EXPECT_EQ(QPointF(m.dx(), m.dy()), QPointF(-2, 3));
+  expectTranslation(fitRigidMotion(halves, centred), {-2, 3});
+  // Each centroid is rounded before the subtraction; rounding the difference (2.5,-2.5) instead
+  // would give (3,-2).
+  expectTranslation(fitRigidMotion(centred, halves), {2, -3});
 }
 
 TEST(RigidFit, IsAProperRotationForMirroredAndCollinearPoints)
@@ -91,10 +127,17 @@
   for (const QPoint& p : a) mirrored.append({-p.x(), p.y()});
   // No rotation can match a mirrored set, yet the fit must still be a rotation and not a
   // reflection.
-  EXPECT_NEAR(determinant(fitRigidMotion(a, mirrored)), 1.0, 1e-5);
+  const QTransform flipped = fitRigidMotion(a, mirrored);
+  EXPECT_NEAR(determinant(flipped), 1.0, 1e-5);
+  // The means in x are 2.5 and -2.5, which round to 3 and -2; in y both are 20.
+  expectTranslation(flipped, {5, 0});
   // Lines along x, along y and on a diagonal, each turned by several angles including 180.
   for (const Points& line : {Points{{-4000, 0}, {0, 0}, {4000, 0}}, Points{{0, -4000}, {0, 0}, {0, 4000}},
                              Points{{-3000, -6000}, {0, 0}, {3000, 6000}}})
-    for (const double angle : {0.0, 90.0, 180.0, 30.0})
-      expectRotation(fitRigidMotion(line, turned(line, angle, {5, 9})), angle, 0.05);
+    for (const double angle : {0.0, 90.0, 180.0, 30.0}) {
+      const QTransform m = fitRigidMotion(line, turned(line, angle, {5, 9}));
+      expectRotation(m, angle, 0.05);
+      // Each line is centred on the origin, so its turned copy is centred on (5,9).
+      expectTranslation(m, {-5, -9});
+    }
 }
